The tests of a second run judge the duplicate-file question by the sheet's counts and the alert, not by the file itself. A Skip that overwrote the existing file would pass as long as it was counted as failed, and no test ever answers Replace. We want the tests to look at the destination folder: Skip leaves the existing file untouched, Replace writes it anew under the same name, a file deleted between two runs raises no question, and a print that follows a simulation really writes its file. Losing or silently keeping a user's output is what matters here.

The session test with two runs switches the duplicate-file rule to 3, queues the answer Skip and prints again. It then reads the message "Files successfully output: 0; failed: 1" and calls the existing file kept. That message is a count on the sheet. It says how the engine classified the file, and nothing there opens the file in the destination folder.

Suppose the engine took the answer Skip, recorded the failure, and still sent the layout to the host. The count would be 0 and 1, the alert would be the same, and the test would pass, although the user had lost the file that Skip is meant to protect. The step is named "the existing file was kept", so it ought to fail in exactly that case.

The other half of the question is thinner still. The alert is expected to offer two buttons, Replace and Skip, but the answer queued for it is Skip. Replace appears as a label to be matched and is not followed to its result. It is the destructive answer, so a mistake there, such as keeping the old file or writing a second one beside it, costs the user most.

To tell an old file from a new one I need a property that survives Skip and cannot survive Replace. Modification times are a poor choice: two runs can fall within one tick of the file system's clock. Comparing the first output with the second fails too, because the same document may well give identical bytes. I therefore overwrite the first run's file with a fixed text, "marked between the runs", before the second run starts.

With that text in place the two answers give different values. After Skip, the file's contents must equal "marked between the runs". After Replace, the file must exist and its contents must differ from that text. I do not require any particular output, nor even a non-empty file, because what the test host writes is its own affair and is probably a simple placeholder.

The faulty engine from above shows the difference. Under the present check, the message "Files successfully output: 0; failed: 1" is enough and the step passes. Under the new check, the contents are whatever the second run wrote instead of "marked between the runs", so the step fails at the file. A correct engine passes both.

The file has to be found from the log, not from a name fixed in the test, because the name comes from the build's naming settings. The row's exportFileName already serves this purpose in the check of the alert text, which takes its last component. I join it to dest_ with the path operator. If the row holds a bare name, the result lies in dest_, and if it holds a full path, that path stands unchanged. Both forms work without the test having to choose.

The expected alert text uses the same file name, so it can be built in one place and shared by the Skip and Replace tests. The sentence stays as it is: The file, the quoted name, then already exists in the destination folder. For Skip this remains the same comparison as today, only shorter at the point of use.

Replace gets a session of its own. Adding a third run to the existing one would break its expectation that exactly one alert was shown, and I do not want to loosen that. The new session repeats the order already used there: print, set the rule while the sheet is still up, Start Over, print again, Done. Only what happens between the runs and what is checked afterwards varies, so those two parts are passed in as functions.

For Replace I also compare the names in the folder before and after the second run. Contents alone would miss an engine that keeps the name in the log but leaves an extra file behind. I compare the two sets of names and do not demand that there is exactly one, so the check does not depend on how many files the host makes for one output.

The rule should ask about a file that exists, not about a name used earlier in the session. The scripted user can delete a file as one would in the Finder, so the same two-run session serves here: the first output is deleted, the second run must report "Files successfully output: 1; failed: 0", the folder must hold the same names as before the deletion, and no alert may have been shown. No answer is queued, so an unexpected question fails loudly on its own.

A simulation followed by a print is the remaining case where counts and files can part ways. If simulation mode outlived Start Over, the user would believe that a file had been written when none had. The new session checks that the folder is empty after the simulation. While the print runs it checks that the warning is hidden and G_ISSIMULATIONMODE is false, and at the end that the message counts one output and the file exists.

Marking the file asserts first that it exists and afterwards that the text was really written. Without the first assertion, a missing output would be created by the marking itself and the second run would then ask about a file the test had made. Without the second, a failed write would make the Replace check pass for the wrong reason. Reading is done in binary so the comparison is byte for byte.

I leave the remaining values of duplicateFilesType alone, since what each of them does should be confirmed before a test fixes it. I also do not pin the status text of a successful row. The helpers need a few standard headers, and the opening comment should say that the answer to the question decides what becomes of the file. Nothing in the engine has to change for these checks.

@@ -1,13 +1,18 @@
 // The engine as the QuarkXPress 10 build uses it: its own interface file
 // and profiles. A run shows on the print-log sheet, which stays after the
 // run until Start Over or Done; the window's close button ends the session
-// without a timer; the duplicate-file question offers two answers; the drop
-// area takes a folder only where it is dropped on it.
+// without a timer; the duplicate-file question offers two answers, and the
+// one given decides what becomes of the file in the destination folder; the
+// drop area takes a folder only where it is dropped on it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "WindowTestFixture.h"
 #include "cocoa/Button.h"
@@ -97,6 +102,59 @@
         for (int i = 0; i < 50 && print().IsExportInProgress(); ++i) a.wait(0.3);
         ASSERT_FALSE(print().IsExportInProgress()) << "the run did not end";
     }
+
+    // The file named by the first row of the print log. The row outlives Start Over, so this works
+    // between two runs too. A name that is a full path stands as it is.
+    fs::path outputFile() {
+        const Value* name = print().exportLogArray()[0].find("exportFileName");
+        return name ? fs::path(dest_) / name->stringValue() : fs::path();
+    }
+    // What the duplicate-file question says about that file.
+    std::string alreadyExistsText() {
+        return "The file \"" + outputFile().filename().string() + "\" already exists in the destination folder.";
+    }
+    std::set<std::string> namesInDestination() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dest_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Overwrites the output file with a text of the test's own, which tells it from a file that a
+    // later run writes in its place.
+    void markOutputFile() {
+        // Without this a missing output would be created here and go unnoticed.
+        ASSERT_TRUE(fs::exists(outputFile())) << outputFile();
+        std::ofstream(outputFile(), std::ios::binary) << kMark;
+        ASSERT_EQ(contents(outputFile()), kMark);
+    }
+    // Queues a session of two runs, the second under the rule that asks about duplicate files.
+    // `between` acts while the first run's results are still on the sheet and queues the answer if
+    // a question is to come; `after` checks the results of the second run before Done.
+    void queueTwoRuns(std::function<void(automation::User&)> between, std::function<void(automation::User&)> after) {
+        user()
+            .later()
+            .click("printButton", "mainWindow")
+            .run("the first run ends",
+                 [this, between](automation::User& u) {
+                     runToEnd(u);
+                     EXPECT_EQ(message(), "Files successfully output: 1; failed: 0");
+                     set("duplicateFilesType", 3);
+                     between(u);
+                 })
+            .click("startOverButton")
+            .click("printButton", "mainWindow")
+            .run("the second run ends",
+                 [this, after](automation::User& u) {
+                     runToEnd(u);
+                     after(u);
+                 })
+            .click("donePrintLogButton");
+    }
+
+    static constexpr const char* kMark = "marked between the runs";
 
     cocoa::InterfaceLoadResult loaded_;
     std::string dest_;
@@ -156,7 +214,11 @@
                  const std::string current = "current " + std::to_string(document_);
                  EXPECT_EQ(host.windowSwitches, (std::vector<std::string>{port, current, port, current}));
              })
-        .run("the duplicate-file rule asks", [&](automation::User&) { set("duplicateFilesType", 3); })
+        .run("the duplicate-file rule asks",
+             [&](automation::User&) {
+                 markOutputFile();
+                 set("duplicateFilesType", 3);
+             })
         .answerNextAlert("Skip")
         .click("startOverButton")
         .run("back in the settings with the logs",
@@ -178,6 +240,8 @@
                  // A file skipped at the question counts as failed, although the user chose to
                  // keep the existing one.
                  EXPECT_EQ(message(), "Files successfully output: 0; failed: 1");
+                 // The count alone would not show an existing file that was overwritten all the same.
+                 EXPECT_EQ(contents(outputFile()), kMark);
                  // Four plain columns, the file among them.
                  auto& log = sheetControl<cocoa::TableView>("printLogTableView");
                  const auto* row = print().exportLogArray()[0].find("exportFileName");
@@ -198,10 +262,7 @@
     // the second run, which met the first run's file.
     ASSERT_EQ(a.alertsShown().size(), 1u);
     EXPECT_EQ(a.alertsShown()[0].buttons, (std::vector<std::string>{"Replace", "Skip"}));
-    EXPECT_EQ(a.alertsShown()[0].messageText,
-              "The file \"" +
-                  fs::path(print().exportLogArray()[0].find("exportFileName")->stringValue()).filename().string() +
-                  "\" already exists in the destination folder.");
+    EXPECT_EQ(a.alertsShown()[0].messageText, alreadyExistsText());
     // Unlike Start Over, Done closes the sheet, the main window and the session together.
     EXPECT_FALSE(cocoa::Application::shared().isModalSessionOpen());
     EXPECT_FALSE(mainWindow().isVisible());
@@ -248,6 +309,77 @@
         .click("doneButton", "mainWindow");
     lotvane().invokeLotvane();
     EXPECT_TRUE(fs::is_empty(dest_));
+    EXPECT_FALSE(cocoa::Application::shared().isModalSessionOpen());
+}
+
+TEST_F(Generation8, ReplaceWritesTheExistingFileAnew) {
+    storeSettings(saveToFolder());
+    load();
+    std::set<std::string> names;
+    queueTwoRuns(
+        [&](automation::User& u) {
+            markOutputFile();
+            names = namesInDestination();
+            u.answerNextAlert("Replace");
+        },
+        [&](automation::User&) {
+            EXPECT_EQ(message(), "Files successfully output: 1; failed: 0");
+            // The file must be there before its contents mean anything: a missing one reads as
+            // empty, which differs from the mark as well.
+            ASSERT_TRUE(fs::exists(outputFile())) << outputFile();
+            EXPECT_NE(contents(outputFile()), kMark);
+            // Replaced under its own name, with nothing left beside it.
+            EXPECT_EQ(namesInDestination(), names);
+        });
+    lotvane().invokeLotvane();
+
+    ASSERT_EQ(user().alertsShown().size(), 1u);
+    EXPECT_EQ(user().alertsShown()[0].messageText, alreadyExistsText());
+    EXPECT_FALSE(cocoa::Application::shared().isModalSessionOpen());
+}
+
+TEST_F(Generation8, AFileDeletedBetweenTwoRunsRaisesNoQuestion) {
+    storeSettings(saveToFolder());
+    load();
+    std::set<std::string> names;
+    // No answer is queued, so a question would fail the session by itself.
+    queueTwoRuns(
+        [&](automation::User& u) {
+            names = namesInDestination();
+            u.deleteItem(outputFile().string());
+        },
+        [&](automation::User&) {
+            EXPECT_EQ(message(), "Files successfully output: 1; failed: 0");
+            EXPECT_TRUE(fs::exists(outputFile())) << outputFile();
+            EXPECT_EQ(namesInDestination(), names);
+        });
+    lotvane().invokeLotvane();
+    EXPECT_TRUE(user().alertsShown().empty());
+}
+
+TEST_F(Generation8, APrintAfterASimulationWritesItsFile) {
+    storeSettings(saveToFolder());
+    load();
+    user()
+        .later()
+        .click("simulatePrintButtonButton", "mainWindow")
+        .run("the simulation ends",
+             [&](automation::User& u) {
+                 runToEnd(u);
+                 EXPECT_TRUE(fs::is_empty(dest_));
+             })
+        .click("startOverButton")
+        .click("printButton", "mainWindow")
+        .run("the print is a real one",
+             [&](automation::User& u) {
+                 EXPECT_TRUE(hidden("simulationWarningView"));
+                 EXPECT_FALSE(engine::G_ISSIMULATIONMODE);
+                 runToEnd(u);
+                 EXPECT_EQ(message(), "Files successfully output: 1; failed: 0");
+                 EXPECT_TRUE(fs::exists(outputFile())) << outputFile();
+             })
+        .click("donePrintLogButton");
+    lotvane().invokeLotvane();
     EXPECT_FALSE(cocoa::Application::shared().isModalSessionOpen());
 }
 
